The recovery tests treat a crash as the usual way for a page's process to go down. The engine also reports a page that ran out of memory, and that end is hardly covered. The test of an address held up by a hung page goes through stopped and crashed pages only. No case follows an out-of-memory page through a reload that works to the error page, and none has the hidden browser run out of memory during the address probe. Please cover these three situations, so that a handler that mistreats this reason is noticed. Existing checks should stay as strict as they are.

PageEnd has three values: Crashed, OutOfMemory and Terminated. The test of a held-up address loops over Terminated and Crashed only, so OutOfMemory never reaches the path that opens the address the user asked for. That path matters most to the user, because the address typed into the box is lost if the window falls back to its ordinary recovery. The comment above that test already promises the behaviour for a page that "is stopped or goes down", and running out of memory is one way of going down.

The loop cannot simply take a third value, because the expected state text comes from a conditional expression with two outcomes. For Terminated it gives "状态：页面脚本已被停止", and for anything else it gives "状态：页面进程已崩溃". With OutOfMemory it would therefore expect the crash text, while the window says "状态：页面进程内存不足，已被结束" for that reason. The check would fail on a window that behaves correctly. I want the expected text to be chosen by reason, with one entry for each of the three values.

I put that mapping into the fixture as StateText, next to the other small helpers. A nested conditional inside the loop would also work, but it reads badly, and the new case for the visible page needs the same text. A switch over PageEnd names each reason beside its wording, and many compilers can warn when a value has no case. The function is static because it needs nothing from the window. The texts remain literals in the test instead of being taken from the program, so a changed wording still shows up as a failure.

The held-up case gives a concrete example. With reason Crashed, the present conditional yields "状态：页面进程已崩溃", and StateText yields the same string. Terminated likewise keeps "状态：页面脚本已被停止". With OutOfMemory, the conditional would yield the crash text and StateText yields the out-of-memory text. The loop's other expectations do not depend on the reason, so the third pass demands the same navigation to http://next.test/ as the first two.

For the visible page I add a case in which nothing is held up and the reload is accepted. It loads http://big.test/ twice and ends its process with OutOfMemory each time. The first end must lead to exactly "Refresh" and the second to exactly "LoadHtml:http://big.test/". Comparing the whole call list also catches a second reload alongside the error page, which matters because a page that exhausts memory would probably do so again on every reload. RaiseDownloadComplete comes before each end, since the control completes an open load before it raises ProcessTerminated.

That case also checks that Stop is disabled after each end, that the markup shown last contains the page's address, and that no message box appears. I do not pin the exact sentence in the link panel or the error page's wording for this reason. I would only be inferring those from the crash wording, and a guessed text is a poor thing to fix in a test. The state text is enough to tell the reasons apart.

The hidden browser needs a case of its own, because a window starts its address probe once and the case has to begin at the blank stage. One RaiseDocumentComplete moves the probe on to PrimaryStage, and then the process ends with OutOfMemory. I expect RelayStage, "127.0.0.1" in the IP panel and no further call on the hidden browser. A pop-up's address must then be cancelled there and navigated to in the visible browser, which shows that the relay really works and that the stage number is not all that changed.

A second OutOfMemory after that finds the relay idle, and the stage must stay at RelayStage with no message box raised. I leave Terminated out of the hidden case. It is the reason that follows TerminatePage, and the window ends the hidden browser's process itself some time after the probe, so it is a different situation from a fault. All of this only adds expectations, and the program itself needs no change.

@@ -32,6 +32,18 @@
 
   test::ScriptedBrowser& Visible() const { return factory_.Visible(); }
   std::string Panel(std::size_t index) const { return window_->StatusBar1.Panel(index).get_text(); }
+  // What the state panel says once the page's process has ended for the reason.
+  static std::string StateText(PageEnd reason) {
+    switch (reason) {
+      case PageEnd::Crashed:
+        return "状态：页面进程已崩溃";
+      case PageEnd::OutOfMemory:
+        return "状态：页面进程内存不足，已被结束";
+      case PageEnd::Terminated:
+        return "状态：页面脚本已被停止";
+    }
+    return {};
+  }
   // A page loading in the visible browser: its download is open, Stop is enabled.
   void Loading(const std::string& url) {
     Visible().RaiseBeforeNavigate2(url);
@@ -66,6 +78,21 @@
   EXPECT_NE(page.find("页面进程已崩溃"), std::string::npos);
   EXPECT_NE(page.find("http://a.test/?q=&lt;b&gt;&amp;x"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
+// A page that takes too much memory gets the one reload that a crashed page gets, no more.
+TEST_F(FWebRecovery, APageOutOfMemoryReloadsOnceThenShowsTheErrorPage) {
+  const std::string url = "http://big.test/";
+  for (const std::string& answer : {std::string("Refresh"), "LoadHtml:" + url}) {
+    Loading(url);
+    Visible().RaiseDownloadComplete();
+    Visible().RaiseProcessTerminated(PageEnd::OutOfMemory);
+    EXPECT_EQ(Panel(TF_Web::StatePanel), StateText(PageEnd::OutOfMemory));
+    EXPECT_EQ(Visible().calls, (Calls{answer}));
+    EXPECT_FALSE(window_->BtnStop.get_sensitive());
+  }
+  EXPECT_NE(Visible().loaded_html.find(url), std::string::npos);
   EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
@@ -94,15 +121,14 @@
 // A page that hangs (in a dialog, say) cannot begin the navigation that the user asks for;
 // when it is stopped or goes down, that address is opened, once, instead of being lost.
 TEST_F(FWebRecovery, AnAddressHeldUpByAHungPageIsOpenedOnceThePageHasGone) {
-  for (const PageEnd reason : {PageEnd::Terminated, PageEnd::Crashed}) {
+  for (const PageEnd reason : {PageEnd::Terminated, PageEnd::Crashed, PageEnd::OutOfMemory}) {
     Loading("http://hung.test/");
     window_->CbbUrl.get_entry()->set_text("http://next.test/");
     window_->BtnGo.clicked();
     Visible().calls.clear();
     Visible().RaiseProcessTerminated(reason);
     EXPECT_EQ(Visible().calls, (Calls{"Navigate:http://next.test/"}));
-    EXPECT_EQ(Panel(TF_Web::StatePanel),
-              reason == PageEnd::Terminated ? "状态：页面脚本已被停止" : "状态：页面进程已崩溃");
+    EXPECT_EQ(Panel(TF_Web::StatePanel), StateText(reason));
     EXPECT_NE(Panel(TF_Web::LinkPanel).find("正在打开所要的网页"), std::string::npos);
     EXPECT_EQ(window_->CbbUrl.get_entry_text(), "http://next.test/");
 
@@ -134,6 +160,22 @@
   EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
+TEST_F(FWebRecovery, TheHiddenBrowserOutOfMemoryEndsTheProbeAsACrashDoes) {
+  factory_.Hidden().RaiseDocumentComplete();
+  ASSERT_EQ(TF_WebTestAccess::IpStage(*window_), TF_Web::PrimaryStage);
+  factory_.Hidden().calls.clear();
+  factory_.Hidden().RaiseProcessTerminated(PageEnd::OutOfMemory);
+  EXPECT_EQ(TF_WebTestAccess::IpStage(*window_), TF_Web::RelayStage);
+  EXPECT_EQ(Panel(TF_Web::IpPanel), "127.0.0.1");
+  EXPECT_TRUE(factory_.Hidden().calls.empty());
+  // The relay is on, and running out of memory again while idle leaves it so.
+  EXPECT_TRUE(factory_.Hidden().RaiseBeforeNavigate2("http://pop.test/"));
+  EXPECT_EQ(Visible().calls.back(), "Navigate:http://pop.test/");
+  factory_.Hidden().RaiseProcessTerminated(PageEnd::OutOfMemory);
+  EXPECT_EQ(TF_WebTestAccess::IpStage(*window_), TF_Web::RelayStage);
+  EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
 TEST_F(FWebRecovery, AnUnresponsivePageIsStoppedOnlyWhenTheUserSaysSo) {
   Visible().calls.clear();
   Visible().RaiseUnresponsive();
